The thread clock check claims that time the machine spends on others does not count, but it only proves this for sleep. A clock that charged the whole process's work to the calling thread would pass today, and rows that bound a cost with it would then fail for work that is not theirs. Please cover work that another thread does while this one waits. Please also pin that restarting a clock discards a substantial cost already counted, because today it is restarted only after a sleep. The existing checks must stay as strict as they are.

The existing thread clock check does two things. It sleeps for 300 milliseconds and requires a reading below 100, then calls `start()` and spins until `elapsed()` reaches 30. The comment above it promises more: neither time the thread sleeps nor time the machine spends on others should count. Only the sleeping half of that promise is exercised, because no second thread does any work in that check.

The gap matters because a plausible wrong clock passes. Suppose `ThreadClock::nowNs()` returned the processor time of the whole process. During the sleep the process uses almost nothing, so the reading stays below 100. During the spin the only busy thread is the calling one, so the process time climbs to 30 just as the thread time does. The check cannot distinguish the two clocks, although the header describes the class as the processor time the calling thread has used.

What separates them is a second thread that computes while the first one waits. I start a worker that uses 300 milliseconds of its own processor time, join it, and read the clock that the waiting thread created beforehand. A whole-process clock reads at least 300 there and fails the bound of 100. The real clock sees only the cost of creating the thread and waiting in `join()`, which should be a small fraction of that bound. I reuse 300 and 100 because the sleep check already relies on that margin.

The second weakness is the restart. In the present check `start()` is called when the clock has just been proven to read below 100, and normally it reads close to 0. If `start()` did nothing at all, the spin would begin at that small reading and still run up to 30, so the check would most likely pass. After a spin to 300, a broken `start()` leaves the reading at 300 or more, while a working one brings it back to around 0. The bound of 100 then decides clearly between them.

Both new cases need the same spin that the present check writes inline, so I move it into a small function in an unnamed namespace. It takes the clock to watch and the reading to reach, and it returns how many rounds it ran. I pass the clock in, and do not let the function create its own, for the sake of the existing check. Today `sum > 0` also implies that the restarted clock first reads below 30, since otherwise the loop body never runs. Watching the same clock keeps that meaning, and the rounds returned must still be greater than 0.

The worker has to create its clock inside its own thread. `nowNs()` is about the calling thread, so a start value taken on one thread and a reading taken on another have no useful relation. That is why the clock under test is only read on the thread that constructed it, and the worker watches a separate one. The rounds counter is written by the worker and read after `join()`, which orders the two accesses, so no atomic is needed. I also check that the counter is greater than 0, so the case cannot pass with a worker that did nothing.

I considered measuring the worker by wall time, for example by spinning for 300 milliseconds of real time. On a busy machine that thread might receive little processor time, and then a whole-process clock could slip under 100 unnoticed. Spinning until the worker's own clock reads 300 guarantees the amount of work, however long it takes. The price is a longer run under load, but no false result.

These cases do not use the scaled waits. The bounds concern processor time, and the thing being measured is either a join or two adjacent clock calls, so a slow machine stretches the run far more than the reading. The sanitizer build makes each round of the spin dearer, but the loop stops on a reading and not on a number of rounds, so the target is the same there.

Nothing outside this test has to change. `ThreadClock` already offers all that is needed, and `<thread>` is already included. The comment at the top of the file should also say what the clock counts, since the thread clock checks now pin that from three sides: sleep, other threads and an earlier start. When either new bound fails, the message prints the reading, as the sleep check does, because the number itself hints at which mistake was made.

@@ -1,11 +1,26 @@
 // The waits rows allow for what must happen without hanging: one factor, larger in the sanitizer build
-// and raised by an environment variable; and the thread clock rows bound a cost with.
+// and raised by an environment variable; and the thread clock rows bound a cost with, which counts the
+// calling thread's own work since the clock was last started.
 #include "sanitizer.h"
 #include "threadclock.h"
 #include "timescale.h"
 
 #include <QtTest>
 #include <thread>
+
+namespace {
+
+// Keeps the calling thread computing until `clock`, started on this same thread, reads at least
+// `readingMs`. Returns the rounds that took: none if the clock read as much from the outset.
+quint64 computeUntil(const ThreadClock& clock, qint64 readingMs)
+{
+    volatile quint64 sum = 0;
+    while (clock.elapsed() < readingMs)
+        sum = sum + 1;
+    return sum;
+}
+
+} // namespace
 
 class TimeScale : public QObject
 {
@@ -56,6 +71,21 @@
         QCOMPARE(huge, std::numeric_limits<int>::max());
     }
 
+    // What another thread computes while this one waits for it is not this thread's cost: a clock of
+    // the whole process would read at least the worker's 300 ms here.
+    void threadClockLeavesOutOtherThreads()
+    {
+        const ThreadClock clock;
+        quint64 rounds = 0;
+        std::thread worker([&rounds] {
+            const ThreadClock own;
+            rounds = computeUntil(own, 300);
+        });
+        worker.join();
+        QVERIFY(rounds > 0);
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // What the thread computes counts; time it sleeps, or the machine spends on others, does not.
     void threadClockCountsWorkNotWaiting()
     {
@@ -63,10 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         clock.start();
-        volatile quint64 sum = 0;
-        while (clock.elapsed() < 30)
-            sum = sum + 1;
-        QVERIFY(sum > 0);
+        QVERIFY(computeUntil(clock, 30) > 0);
+    }
+
+    // A clock started again forgets the work it had counted.
+    void threadClockStartsAfresh()
+    {
+        ThreadClock clock;
+        QVERIFY(computeUntil(clock, 300) > 0);
+        clock.start();
+        const qint64 afresh = clock.elapsed();
+        QVERIFY2(afresh < 100, qPrintable(QString::number(afresh)));
     }
 };
 
